When the file ends inside a UTF-8 sequence, `decode_utf8` reports `past_end` even if the bytes already present rule out every character. E0 80 at the end of a file can only be overlong, ED A0 can only be a surrogate, and F4 90 can only lie above U+10FFFF, yet all three are blamed on the file's end. That misleads the reader and contradicts the documented meaning of `past_end`. Such cut sequences should report `overlong`, `surrogate` or `above_max`. A cut sequence that could still become a character stays `past_end`, and complete sequences keep their present results.

The loop in `decode_utf8` goes through the continuation bytes one at a time. If index `i` has reached `bytes.size()`, it returns `past_end` at once. If the byte is present, the only test is whether its top two bits are 10, and a byte that fails gives `bad_continuation`. The tests of the code point for `overlong`, `surrogate` and `above_max` come after the loop, so they run only when all `length` bytes are there.

That order causes the problem. For some leads, the second byte alone decides that no character can result, whatever follows. When the input stops after such a byte, the function has enough information to name the real fault, but it returns before it looks. The contract in the header says that a sequence is `past_end` only when every byte it has is right so far, and the 80 after E0 is not right in that sense.

Take E0 80 with nothing after it. `length` is 3, the lead contributes 0, and the 80 passes the top-bits test and leaves `code_point` at 0. At `i` equal to 2 the end is reached, so the present result is `past_end`. One missing byte can add only six bits, so the sequence can reach U+0000 to U+003F at most. All of these are below 0x800, the smallest code point that three bytes may carry. The right answer is therefore `overlong`, which is also what E0 80 80 gives today.

I could special-case the second byte by lead: E0 needs at least A0, ED at most 9F, F0 at least 90, and F4 at most 8F. That is correct, but it would state the limits a second time in another form, next to the table and comparisons that already exist for complete sequences. I prefer to ask one question in both situations: which code points can the bytes read so far still lead to, and is any of them allowed? With `missing` continuation bytes to come, the lowest is the prefix shifted left by six bits per missing byte, and the highest has all those low bits set.

The fault then follows from the two ends of that range. If the highest is below the smallest code point for the length, the sequence is `overlong`. If the whole range lies within D800 to DFFF, it is `surrogate`. If the lowest is above 0x10FFFF, it is `above_max`. For a complete sequence nothing is missing, both ends equal `code_point`, and the three comparisons become exactly the ones that stand after the loop now, in the same order. So the same function can serve the loop and the final check, and complete sequences keep their results.

A lead on its own must not be condemned too early. E0 alone leaves 0 to FFF, which includes 800 to FFF, so it stays `past_end`. ED alone leaves D000 to DFFF, which begins with ordinary characters, and F4 alone leaves 100000 to 13FFFF, whose lower part is still legal. E2 82, the start of the euro sign, leaves 2080 to 20BF and also stays `past_end`. By contrast, ED A0 leaves D800 to D83F and becomes `surrogate`, while F4 90 leaves 110000 to 110FFF and becomes `above_max`.

There is a neighbouring case that I deliberately leave alone: a byte that is present but is not a continuation, as in E0 80 41. It gives `bad_continuation` today, and that is still a true statement about the 41. Inside the loop, the range is consulted only when the input runs out, so the precedence between a wrong byte and the other faults does not move. For the same reason, the comment in the loop about a wrong continuation deciding over `past_end` remains correct, and it only needs to say what happens at the end itself.

The arithmetic is safe. At most three bytes can be missing, so the largest shift is 18 bits, and the largest prefix at that point is the 4 from an F4 lead. Everything fits easily in `char32_t`. With nothing missing, the mask is one shifted by zero, minus one, which is 0, so the range collapses to a single value as intended.

Callers see the difference only in the fault value, because `fault` still returns 0 for both the code point and the length. The inspector pane passes its cursor bytes to `decode_utf8`, so it will receive a different fault for these endings. It probably has a text for each fault already, since complete sequences can produce the same three, but that is worth checking. No signature changes.

Tests should pin E0 80, F0 80 and F0 80 80 as `overlong`, ED A0 as `surrogate`, and F4 90 as `above_max`, each with code point and length 0. Their neighbours matter just as much: E0 A0, ED 9F, F0 90 and F4 8F must remain `past_end`, and so must each of those leads alone. E0 80 41 should stay `bad_continuation`. Any existing row that expects `past_end` for one of the impossible prefixes would contradict the header's contract, so I should look for one before starting.

@@ -3,7 +3,9 @@
  * cursor_reach bytes of the open file, value_text reads one value of a chosen kind and byte order
  * from them, and decode_utf8 with code_point_text names the character they start. Each number is
  * rebuilt by copying its bytes into an array, reversing the array when the wanted order is not the
- * machine's, and bit-casting it, so no unaligned load and no float arithmetic happens.
+ * machine's, and bit-casting it, so no unaligned load and no float arithmetic happens. A UTF-8
+ * sequence is judged by the range of code points its bytes can still lead to, so one that the
+ * file's end cuts short is past_end only while some character remains possible.
  */
 #include "core/value_inspector.h"
 
@@ -73,6 +75,37 @@
 utf8_char fault(utf8_fault why)
 {
     return {why, 0, 0};
+}
+
+// The code points a sequence can still lead to, both ends included.
+struct code_point_range {
+    char32_t lowest = 0;
+    char32_t highest = 0;
+};
+
+// What `prefix`, the bits read so far, can become with `missing` continuation bytes (0 to 3) to
+// come: they add 6 bits each, from all zeros to all ones. With none missing, both ends are `prefix`.
+code_point_range reachable(char32_t prefix, std::int32_t missing)
+{
+    const std::int32_t shift = 6 * missing;
+    const char32_t lowest = prefix << shift;
+    const char32_t highest = lowest | ((char32_t{1} << shift) - 1);
+    return {lowest, highest};
+}
+
+// Why no code point of `range` may be written in `length` bytes (2 to 4); none when at least one
+// may.
+utf8_fault range_fault(code_point_range range, std::int32_t length)
+{
+    // Indexed by length, the smallest code point that length may carry.
+    constexpr std::array<char32_t, 5> smallest_of_length = {0, 0, 0x80, 0x800, 0x10000};
+    if (range.highest < smallest_of_length[static_cast<std::size_t>(length)])
+        return utf8_fault::overlong;
+    if (range.lowest >= 0xD800 && range.highest <= 0xDFFF)
+        return utf8_fault::surrogate;
+    if (range.lowest > 0x10FFFF)
+        return utf8_fault::above_max;
+    return utf8_fault::none;
 }
 
 }  // namespace
@@ -121,24 +154,23 @@
     // every check below as U+20AC.
     for (std::int32_t i = 1; i < length; ++i) {
         // Each byte present is checked before the end is reached, so a wrong continuation decides
-        // the fault over past_end.
-        if (static_cast<std::size_t>(i) >= bytes.size())
-            return fault(utf8_fault::past_end);
+        // the fault over past_end. At the end, the bytes present may already rule out every
+        // character: E0 80 leaves only 0..3F, overlong, while E2 82 leaves 2080..20BF, past_end.
+        if (static_cast<std::size_t>(i) >= bytes.size()) {
+            const utf8_fault settled = range_fault(reachable(code_point, length - i), length);
+            return fault(settled != utf8_fault::none ? settled : utf8_fault::past_end);
+        }
         const std::uint8_t next = bytes[static_cast<std::size_t>(i)];
         if ((next & 0xC0) != 0x80)
             return fault(utf8_fault::bad_continuation);
         code_point = (code_point << 6) | (next & 0x3Fu);
     }
 
-    // Indexed by length, the smallest code point that length may carry: E0 80 80 decodes to 0,
-    // below 0x800, so it is overlong; F4 90 80 80 gives 0x110000, above_max.
-    constexpr std::array<char32_t, 5> smallest_of_length = {0, 0, 0x80, 0x800, 0x10000};
-    if (code_point < smallest_of_length[static_cast<std::size_t>(length)])
-        return fault(utf8_fault::overlong);
-    if (code_point >= 0xD800 && code_point <= 0xDFFF)
-        return fault(utf8_fault::surrogate);
-    if (code_point > 0x10FFFF)
-        return fault(utf8_fault::above_max);
+    // With every byte read, the range is the one code point: E0 80 80 decodes to 0, below 0x800,
+    // so it is overlong; F4 90 80 80 gives 0x110000, above_max.
+    const utf8_fault whole = range_fault(reachable(code_point, 0), length);
+    if (whole != utf8_fault::none)
+        return fault(whole);
     return {utf8_fault::none, code_point, length};
 }
 
